The planet rotation tests repeat themselves in ways that make them harder to maintain. Earth's obliquity and the J2000 date are typed out as bare numbers in several places, Earth's orientation at J2000 is built separately in two tests, and the landed-point test spells out its vector comparisons component by component. Please remove this repetition, so that a worked number has one place to correct and the landed-point test reads as a few vector comparisons. Every expected value and tolerance must stay as it is, and a failed vector check must still say which vector and component is wrong.

The tests compare the rotation model with worked numbers, and some of those numbers appear more often than they should. Earth's obliquity, 0.4090928023, stands in both Earth rows of the WorkedNumbers table, in the comment about the pole, and in the cosine and sine that the pole is checked against. The J2000 date, 51544.5, stands in two table rows and in both tests that work with Earth at that date. These are not independent facts. If one copy is corrected and another is missed, the tests contradict each other, and the reader has to work out which number is right.

The landed-point test repeats structure instead of numbers. It checks local, global and v with three EXPECT_NEAR calls each, and within each group the tolerance is the same: 0.01 for local and global, 1e-3 for v. That makes nine calls for three comparisons. The tolerance is typed three times per vector, so one component could be loosened by accident and nobody would notice.

I want one named constant for the obliquity, one small function that returns Earth's orientation at J2000, and one function that compares two Vec3 values to a common tolerance. All three are local to this test, so they go next to kDeg. For the date I do not need a constant of my own, because world/j2000.h already declares kJ2000Mjd as 51544.5 and world/planet_rotation.h includes that header. Using it also says what the number means, which the bare literal does not.

I considered a fixture class that holds the orientation and the planet's radius, but it is more than this needs. The two tests share only one immutable value, and a plain function returning a PlanetOrientation leaves them as ordinary TEST bodies. A macro for the vector comparison would keep the caller's line number in a failure, but it brings the usual macro problems and is harder to read. A function with a label gives enough information to find the failing comparison.

The label matters because moving assertions into a function changes what a failure looks like. GoogleTest reports the line of the EXPECT_NEAR inside the function, and the expression it prints is actual.z rather than global.z. I therefore pass a short name such as "global" and append the component to the message. The checks stay EXPECT_NEAR rather than becoming ASSERT_NEAR, so a wrong x does not hide a wrong y or z, just as in the present test.

The global position shows the effect. Suppose the model gave a global.z of -500903.90 instead of the expected -500903.97. The difference is 0.07, which is larger than 0.01, so the present third check fails and prints global.z as its expression. With the shared comparison the same 0.07 is held against the same 0.01, the check still fails, and the message ends in global.z because of the label. A value of -500903.975 differs by 0.005 and passes in both forms.

For the constants the values do not move at all. The first Earth row currently asks for the orientation at 51544.5 and expects an obliquity of 0.4090928023. Afterwards it asks for quva::kJ2000Mjd, which is the same double, and expects kEarthObliquity, which is initialised from the same literal. The pole is still compared with std::cos and std::sin of that value to 1e-12. The later Earth row keeps its date of 60000.0 and shares the obliquity, which fits the comment above the table saying that it is the same at both dates.

It is tempting to put the pole through the vector comparison as well, but I leave its two checks alone. Today only pole.y and pole.z are checked to 1e-12, and a third component would add a new claim that x is zero to that precision. The matrix comparison above already holds the middle entry of the first row to 0.0 within 1e-9, so x is covered at the tolerance chosen for the matrix. Since the purpose is to remove repetition, tightening that limit does not belong here.

A few small things follow from this. In the landed-point test the local reference earth would remain only for its radius, so I drop it and pass quva::earth().radius directly. The longer names would push some table rows past the width they have now, so I break after the opening parenthesis of Values and indent the rows less. Their order must not change, because the test names are built from the body and the row's index.

No new test case is needed, since the existing assertions are exactly what has to survive. What I have to check is that each expected component lands in the right position of its Vec3, in particular the negative values: local.z, global.x, global.z and v.z. The final speed check of 407.80 to 0.01 stays separate, because it compares a length and not a vector.

@@ -16,6 +16,23 @@
 
 // Converts the degrees of the landed point's longitude and latitude to radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Earth's obliquity against the ecliptic, in radians. It is the same at both dates of the worked
+// numbers, and the pole's tilt at J2000 is checked against it too.
+constexpr double kEarthObliquity = 0.4090928023;
+
+// Earth's orientation at the J2000 epoch itself, with no seconds run since.
+PlanetOrientation earthAtJ2000() {
+    return planetOrientation(quva::earth().rotation, quva::kJ2000Mjd, 0.0);
+}
+
+// Checks each component of a vector to the same absolute tolerance. `what` names the vector in the
+// message of a failed check, because the line reported is the one in here and not the caller's.
+void expectNear(const Vec3 &actual, const Vec3 &expected, double tolerance, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 // The expected orientation of one body at one MJD. The three angles are in radians and are checked
 // to 2e-9. The offset has its own tolerance: Earth's offset must be exactly 0, while the Moon's is
@@ -44,25 +61,26 @@
 // 0 to -0.005644029 rad.
 INSTANTIATE_TEST_SUITE_P(
     WorkedNumbers, PlanetOrientationAt,
-    ::testing::Values(OrientationCase{"Earth", 51544.5, 4.889487540, 0.0, 0.4090928023, 0.0, 0.0},
-                      OrientationCase{"Earth", 60000.0, 2.691346576, -0.005644029, 0.4090928023, 0.0, 0.0},
-                      OrientationCase{"Moon", 51544.5, 4.772133824, 2.179855677, 0.026913603, 2.668e-3, 1e-6},
-                      OrientationCase{"Moon", 60000.0, 3.038343995, 0.644563570, 0.026995585, 4.834e-4, 1e-7}),
+    ::testing::Values(
+        OrientationCase{"Earth", quva::kJ2000Mjd, 4.889487540, 0.0, kEarthObliquity, 0.0, 0.0},
+        OrientationCase{"Earth", 60000.0, 2.691346576, -0.005644029, kEarthObliquity, 0.0, 0.0},
+        OrientationCase{"Moon", quva::kJ2000Mjd, 4.772133824, 2.179855677, 0.026913603, 2.668e-3, 1e-6},
+        OrientationCase{"Moon", 60000.0, 3.038343995, 0.644563570, 0.026995585, 4.834e-4, 1e-7}),
     [](const auto &info) { return std::string(info.param.body) + std::to_string(info.index); });
 
 TEST(PlanetOrientation, EarthAtJ2000HasTheWorkedMatrixAndPole) {
-    const PlanetOrientation o = planetOrientation(quva::earth().rotation, 51544.5, 0.0);
+    const PlanetOrientation o = earthAtJ2000();
     const double rows[3][3] = {{0.176174260, 0.0, 0.984358995},
                                {0.391555520, 0.917482063, -0.070078096},
                                {-0.903131721, 0.397777154, 0.161636724}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.rotation.m[i][j], rows[i][j], 1e-9) << i << "," << j;
     // The planet's y axis is its pole, so the matrix's middle column is the pole in the global
-    // frame. That pole is tilted by the obliquity: cos 0.4090928023 ≈ 0.917482 and sin ≈ 0.397777,
-    // which are the matrix entries.
+    // frame. That pole is tilted by the obliquity: its cosine ≈ 0.917482 and its sine ≈ 0.397777
+    // are the matrix entries.
     const Vec3 pole = o.rotation * Vec3{0.0, 1.0, 0.0};
-    EXPECT_NEAR(pole.y, std::cos(0.4090928023), 1e-12);
-    EXPECT_NEAR(pole.z, std::sin(0.4090928023), 1e-12);
+    EXPECT_NEAR(pole.y, std::cos(kEarthObliquity), 1e-12);
+    EXPECT_NEAR(pole.z, std::sin(kEarthObliquity), 1e-12);
 }
 
 // Starting at MJD 59999 and running 86400 s must give the same angles as starting at 60000, for
@@ -77,23 +95,16 @@
 }
 
 TEST(PlanetOrientation, LandedPointOnEarthMovesWithTheSurface) {
-    const quva::Body &earth = quva::earth();
-    const PlanetOrientation o = planetOrientation(earth.rotation, 51544.5, 0.0);
+    const PlanetOrientation o = earthAtJ2000();
     // The arguments are longitude -80.6209° and latitude 28.6235°. With y as the pole, y =
     // R·sin(lat) ≈ 6.37101e6 × 0.47905 ≈ 3.052e6. x and z share R·cos(lat) ≈ 5.592e6, with x =
     // R·cos(lat)·cos(lng) ≈ 9.11e5.
-    const Vec3 local = quva::planetFixedPoint(-80.6209 * kDeg, 28.6235 * kDeg, earth.radius);
-    EXPECT_NEAR(local.x, 911369.36, 0.01);
-    EXPECT_NEAR(local.y, 3052044.60, 0.01);
-    EXPECT_NEAR(local.z, -5517626.13, 0.01);
+    const Vec3 local = quva::planetFixedPoint(-80.6209 * kDeg, 28.6235 * kDeg, quva::earth().radius);
+    expectNear(local, Vec3{911369.36, 3052044.60, -5517626.13}, 0.01, "local");
     const Vec3 global = o.rotation * local;
-    EXPECT_NEAR(global.x, -5270765.08, 0.01);
-    EXPECT_NEAR(global.y, 3543712.61, 0.01);
-    EXPECT_NEAR(global.z, -500903.97, 0.01);
+    expectNear(global, Vec3{-5270765.08, 3543712.61, -500903.97}, 0.01, "global");
     const Vec3 v = quva::airVelocityAt(o, global);
-    EXPECT_NEAR(v.x, 136.303, 1e-3);
-    EXPECT_NEAR(v.y, 152.886, 1e-3);
-    EXPECT_NEAR(v.z, -352.634, 1e-3);
+    expectNear(v, Vec3{136.303, 152.886, -352.634}, 1e-3, "v");
     // The speed, 407.80 m/s, matches a rotation of about 7.292e-5 rad/s at the point's distance of
     // R·cos(lat) ≈ 5.592e6 m from the axis.
     EXPECT_NEAR(length(v), 407.80, 0.01);
